The results list tests check ticks, end marks and expansion on a few hand-picked rows. If unticking one item also cleared a neighbour, or selecting all of one area touched another, most of these checks would still pass. Tests that already expand, tick or clear areas should compare the state of the whole list at once, as they do for the row layout. Please also cover two untested sequences: ticking an area's items one by one until the area itself is ticked, and collapsing an area whose items are partly ticked. The application stays as it is.

The file comment says that the kinds helper turns the row kinds into one string such as "ccc.", so that whole layouts compare at once. That works well for the structure of the list, because an extra or missing row anywhere changes the string. The flags that the rows carry do not get this treatment. Ticks, end marks and expansion are read row by row, and each check only covers the row it names.

The gap is clearest in the test that unticks row 3. After `model.setSelected(3, false)` it checks rows 3, 2 and 0 and counts one notification. Row 4, the third item of the same area, is not checked, and neither are the rows of the review area at 5 to 8. A model that cleared row 4 together with row 3 would therefore satisfy all four checks.

The later steps of that test are thinner still. After `model.selectAll(6)` only row 8 is checked, so nothing confirms that row 7 stays ticked, that row 5 becomes ticked, or that the safe area stays clear. After `model.setSelected(0, false)` the test looks at the selected look of rows 0 and 4, but not at any tick. The final check of `selectedBytes()` against 0 speaks for the state, not for what each row shows.

I could add more `isTicked` calls, but with eleven rows and six steps that becomes a wall of booleans, and a failure would report true or false without showing the rest of the list. The existing string already names every row by position, so I want to put the flag into it. A capital letter is the smallest extension: the letter still tells the kind, and its case tells the flag.

So I add `marked`, which takes the model and a role, starts from the result of `kinds` and capitalises the letter of each row for which the role is true. It takes the role as a parameter instead of being fixed to ticks, because `IsLastRole` and `IsExpandedRole` have the same weakness and the same shape. `kinds` keeps its signature and its meaning, so the layout checks stay as they are.

Two kinds of row need care here. The card is written as ".", which has no capital form, so the card looks the same whatever the role says, and the strings make no claim about it. A details row has no tick, and `RowModel` documents that a role a row does not have has no value. An invalid `QVariant` converts to false, so "d" stays small, and a tick that did appear on a details row would show up as "D".

For the capital itself I use `QChar::fromLatin1(letter).toUpper().toLatin1()`. The letters come from Qt strings in the first place, and this avoids another include and the signedness pitfalls of the C function. The loop runs over the characters with an `int` row counter beside it, since `value` takes an `int` row, so no conversion between signed and unsigned indices is needed.

Take the unticking of row 3 as an example. Both areas are expanded, and the correct result is "cdIiIcdiic.": rows 2 and 4 are ticked, while row 3 and the category are not. If a fault cleared row 4 as well, the model would give "cdIiicdiic.". The present checks see row 3 false, row 2 true, row 0 false and one notification, and pass. The string comparison fails and shows the wrong letter in its place.

Now take `selectAll(6)` after row 7 was ticked. The right answer is "cdiiiCdIIc.", with both review items and their category ticked and the safe area untouched. A fault that ticked row 8 but dropped row 7 would give "cdiiicdiIc.". The present check on row 8 accepts that, and the new comparison does not. The capital on the category follows from the documented meaning of `IsSelectedRole`, where a category is ticked if all its items are, whatever its tier.

In that test each replaced `isTicked` check is contained in the string that takes its place, so nothing gets weaker. The look checks and the notification counts of 1 and 3 remain. I also add a comparison after the category is unticked, "cdiiicdiic.", because that step has no tick check at present. The same string is expected after `clearSelection(6)`.

The end mark benefits in the same way. With everything collapsed, the present check asks only row 0, whereas "CCC." asks all three categories. With two areas expanded, the present checks read rows 0 and 4, and the string "cdiiIcdiIC." adds the last item of the review area and the collapsed category behind it. For the area without items, the details row is itself the last row of its card, which "CcdiIcD." pins down. `IsExpandedRole` gets matching strings, including "ccc." after the second scan, because expansion ends with the results.

Two sequences deserve tests of their own. The first unticks an area and ticks its items again out of order. The category has to stay small at "cdIiIcdiic.", when one item is still missing, and turn into "C" only with that item. I check `selectedBytes()` beside it, 400 at that point and 600 afterwards, so that the rows and the state are held to the same answer. The review area then goes through the same steps and brings the sum to 630.

The second sequence concerns collapsing. Expansion belongs to the model, while ticks belong to the application state, so hiding an area's items must not alter them. After the first item is unticked, the list shows "cdiIIcc.", then "ccc." when collapsed, and "cdiIIcc." again when reopened. Ticking the collapsed category must also reach items that have no row at that moment, which reopening proves with "CdIIIcc.". This case matters to a user, who would otherwise clean items that the list had shown as unticked.

I leave partly ticked areas out of the look checks. `HasSelectedLookRole` is described as a property of the category's card, and the exact rule for a partial selection would be my inference rather than something documented. All the expected strings rest on the documented meaning of three roles and on the fixture's sizes, so the tests should hold for the model as it stands. The file comment gains a sentence about the capitals, since a reader who meets "CcdiIcD." needs to know how to read it.

@@ -3,7 +3,9 @@
  * card row, expansion of each category, ticks that pass between items and their category, and
  * which rows offer select-all links. Most tests share a fixture with a safe area of three items, a
  * review area of two and an unreadable area. The kinds helper turns the row kinds into one string
- * such as "ccc.", so whole layouts compare at once.
+ * such as "ccc.", so whole layouts compare at once. The marked helper adds one role to that string:
+ * rows for which it is true get a capital letter, so "Ccc." can say that only the first category is
+ * ticked.
  */
 #include "Zorvane/State/Models/ResultsModel.h"
 #include "tests/Zorvane/Support/ScriptedApplication.h"
@@ -40,6 +42,22 @@
     }
     // A card is no category.
     letters.back() = '.';
+    return letters;
+}
+
+/// The letters of kinds(), as capitals in the rows for which `role` is true. The card's "." has no
+/// capital, so it tells nothing about the role.
+std::string marked(const ResultsModel& model, ResultsModel::Role role)
+{
+    std::string letters = kinds(model);
+    int row = 0;
+    for (char& letter : letters) {
+        // A role that a row does not have has no value, which counts as false.
+        if (value(model, row, role).toBool()) {
+            letter = QChar::fromLatin1(letter).toUpper().toLatin1();
+        }
+        ++row;
+    }
     return letters;
 }
 
@@ -85,9 +103,11 @@
     EXPECT_TRUE(isTicked(model, 0));
     EXPECT_TRUE(value(model, 0, ResultsModel::IsSelectableRole).toBool());
     EXPECT_TRUE(value(model, 0, ResultsModel::HasSelectedLookRole).toBool());
-    // With nothing expanded, the category row itself is marked last; once cache-a is expanded, row
-    // 4 takes that mark.
-    EXPECT_TRUE(value(model, 0, ResultsModel::IsLastRole).toBool());
+    // With nothing expanded, every category row is the last of its own card.
+    EXPECT_EQ(marked(model, ResultsModel::IsExpandedRole), "ccc.");
+    EXPECT_EQ(marked(model, ResultsModel::IsLastRole), "CCC.");
+    // Only the safe area starts ticked.
+    EXPECT_EQ(marked(model, ResultsModel::IsSelectedRole), "Ccc.");
 
     // Without a scripted title, the area's id is shown.
     EXPECT_EQ(text(1, ResultsModel::TitleRole), "dev-b");
@@ -112,9 +132,9 @@
     // Expanding cache-a adds one d row and three items, and dev-b stays expanded.
     model.toggleExpanded(0);
     EXPECT_EQ(kinds(model), "cdiiicdiic.");
-    EXPECT_TRUE(value(model, 0, ResultsModel::IsExpandedRole).toBool());
-    EXPECT_FALSE(value(model, 0, ResultsModel::IsLastRole).toBool());
-    EXPECT_TRUE(value(model, 4, ResultsModel::IsLastRole).toBool());
+    EXPECT_EQ(marked(model, ResultsModel::IsExpandedRole), "CdiiiCdiic.");
+    // The last item of an expanded area takes the end mark from its category row.
+    EXPECT_EQ(marked(model, ResultsModel::IsLastRole), "cdiiIcdiIC.");
     // The explanation sits on the d row and falls back to its text key where none is scripted.
     EXPECT_EQ(value(model, 1, ResultsModel::ExplanationRole).toString(),
               QStringLiteral("What A keeps."));
@@ -136,8 +156,13 @@
     // An area without items has nothing but its explanation.
     model.toggleExpanded(5);
     EXPECT_EQ(kinds(model), "ccdiicd.");
+    EXPECT_EQ(marked(model, ResultsModel::IsExpandedRole), "cCdiiCd.");
+    EXPECT_EQ(marked(model, ResultsModel::IsLastRole), "CcdiIcD.");
+    // Expansion ends with the results it belongs to.
     scan(*results.state);
     EXPECT_EQ(kinds(model), "ccc.");
+    EXPECT_EQ(marked(model, ResultsModel::IsExpandedRole), "ccc.");
+    EXPECT_EQ(marked(model, ResultsModel::IsLastRole), "CCC.");
 }
 
 TEST(ResultsModelTest, OneTickIsOneNotificationAndReviewAreasNeverLookSelected)
@@ -154,27 +179,73 @@
     const QSignalSpy told(&model, &ResultsModel::dataChanged);
     // Unticking one item unticks its category too, all in a single dataChanged.
     model.setSelected(3, false);
-    EXPECT_FALSE(isTicked(model, 3));
-    EXPECT_TRUE(isTicked(model, 2));
-    EXPECT_FALSE(isTicked(model, 0));
+    EXPECT_EQ(marked(model, ResultsModel::IsSelectedRole), "cdIiIcdiic.");
     EXPECT_EQ(told.size(), 1);
     model.setSelected(0, true);
-    EXPECT_TRUE(isTicked(model, 3));
+    EXPECT_EQ(marked(model, ResultsModel::IsSelectedRole), "CdIIIcdiic.");
     EXPECT_TRUE(looksSelected(4));
     model.setSelected(0, false);
+    EXPECT_EQ(marked(model, ResultsModel::IsSelectedRole), "cdiiicdiic.");
     EXPECT_FALSE(looksSelected(0));
     EXPECT_FALSE(looksSelected(4));
     EXPECT_EQ(told.size(), 3);
 
     // A ticked item of a review area still does not look selected.
     model.setSelected(7, true);
-    EXPECT_TRUE(isTicked(model, 7));
+    EXPECT_EQ(marked(model, ResultsModel::IsSelectedRole), "cdiiicdIic.");
     EXPECT_FALSE(looksSelected(7));
+    // The links of one area leave the other areas alone.
     model.selectAll(6);
-    EXPECT_TRUE(isTicked(model, 8));
+    EXPECT_EQ(marked(model, ResultsModel::IsSelectedRole), "cdiiiCdIIc.");
     model.clearSelection(6);
-    EXPECT_FALSE(isTicked(model, 7));
+    EXPECT_EQ(marked(model, ResultsModel::IsSelectedRole), "cdiiicdiic.");
     EXPECT_EQ(results.state->selection().selectedBytes(), 0);
+}
+
+TEST(ResultsModelTest, AnAreaIsTickedOnlyOnceItsLastItemIs)
+{
+    ScannedResults results;
+    ResultsModel& model = results.model;
+    const auto selectedBytes = [&] { return results.state->selection().selectedBytes(); };
+    model.toggleExpanded(1);
+    model.toggleExpanded(0);
+    model.setSelected(0, false);
+    // The items of 300 and 100 bytes are not yet the whole area.
+    model.setSelected(2, true);
+    EXPECT_EQ(marked(model, ResultsModel::IsSelectedRole), "cdIiicdiic.");
+    model.setSelected(4, true);
+    EXPECT_EQ(marked(model, ResultsModel::IsSelectedRole), "cdIiIcdiic.");
+    EXPECT_EQ(selectedBytes(), 400);
+    model.setSelected(3, true);
+    EXPECT_EQ(marked(model, ResultsModel::IsSelectedRole), "CdIIIcdiic.");
+    EXPECT_EQ(selectedBytes(), 600);
+
+    // The same goes for a review area, whose items have 20 and 10 bytes.
+    model.setSelected(8, true);
+    EXPECT_EQ(marked(model, ResultsModel::IsSelectedRole), "CdIIIcdiIc.");
+    model.setSelected(7, true);
+    EXPECT_EQ(marked(model, ResultsModel::IsSelectedRole), "CdIIICdIIc.");
+    EXPECT_EQ(selectedBytes(), 630);
+}
+
+TEST(ResultsModelTest, CollapsedAreasKeepTheTicksOfTheirItems)
+{
+    ScannedResults results;
+    ResultsModel& model = results.model;
+    model.toggleExpanded(0);
+    model.setSelected(2, false);
+    EXPECT_EQ(marked(model, ResultsModel::IsSelectedRole), "cdiIIcc.");
+    model.toggleExpanded(0);
+    EXPECT_EQ(marked(model, ResultsModel::IsSelectedRole), "ccc.");
+    model.toggleExpanded(0);
+    EXPECT_EQ(marked(model, ResultsModel::IsSelectedRole), "cdiIIcc.");
+
+    // A tick on the collapsed category reaches the items that have no row.
+    model.toggleExpanded(0);
+    model.setSelected(0, true);
+    EXPECT_EQ(marked(model, ResultsModel::IsSelectedRole), "Ccc.");
+    model.toggleExpanded(0);
+    EXPECT_EQ(marked(model, ResultsModel::IsSelectedRole), "CdIIIcc.");
 }
 
 TEST(ResultsModelTest, OffersTheLinksOnlyWhereItemsCanBeChosenOneByOne)
